Appending to a log fails when its folder is not spelled out as an ordinary folder path. For `C:\qusched.log` the append looks at the folder that is current on drive C instead of the drive's root, so the record is refused unless the two are the same. `\qusched.log` always comes back as `kBusy`, and `D:qusched.log` is checked against the process's current folder even when drive D has a different one. Each of these forms should append to the file that Windows itself means by the path. Otherwise a temporary folder at a drive's root leaves the program without a log. Ordinary folder paths and bare file names must keep working, and a path without a file name stays `kBusy`.

`appendDenyingWriters` opens two handles, one for the folder and one for the log file, and then asks `LinkCheck::isEntryOf` whether the file really is the entry in that folder. This only works if the folder it opens is the one in which Windows looks up the file. The file is opened by the whole path, but the folder comes from a separate text operation: everything before the last separator, or `.` when there is no separator. For some valid paths these two lead to different folders.

The most likely case is a log at the root of a drive. For `C:\qusched.log`, `find_last_of` gives 2, and `wide.substr(0, separator)` gives `C:`. On Windows, `C:` without a separator is not the root; it means the folder that is current on drive C. If that is `C:\work`, the folder handle resolves to `C:\work` while the file resolves to `C:\qusched.log`. `isEntryOf` expects `C:\work\qusched.log`, so the result is `kRefused`. By then the `CREATE_NEW` call may already have created the file, which leaves an empty log behind.

This can happen without an unusual configuration. The default log path is the temporary-files folder joined with `qusched.log`, so a temporary folder placed at the root of a separate drive produces this form. The logger retries only on `kBusy`, so a refused record is simply lost.

Two other forms have the same cause. For `\qusched.log` the separator is at position 0, so the folder text is empty, `CreateFileW` fails on it and the result is `kBusy`. That result invites a retry that cannot succeed. For `D:qusched.log` there is no separator, so the folder becomes `.`, the process's current folder, although Windows looks for the file in the folder that is current on drive D.

The repair for the first two forms is to keep the closing separator in the folder text. `C:\qusched.log` then splits into `C:\` and `qusched.log`, and `\qusched.log` splits into `\` and `qusched.log`. An ordinary path such as `C:\logs\a.log` gives `C:\logs\` instead of `C:\logs`, and with backup semantics `CreateFileW` opens the same folder for both.

The form with a drive letter but no separator needs its own branch. I split `D:qusched.log` into `D:.\` and `qusched.log`, where `D:.` explicitly names the current folder of drive D. A plain name such as `a.log` becomes `.\` and `a.log`, which is still the process's current folder. Only an ASCII letter followed by a colon counts as a drive, and the check runs only after the search for a separator has failed, so `C:sub\a.log` keeps its folder `C:sub\`.

The file should also be opened by the folder and name put together, and the same text should go to `isEntryOf`. Its contract takes a path made of the folder and a last component after a separator. `D:qusched.log` does not have that shape, because the text after its last separator would probably be read as the whole string, drive included. `D:.\qusched.log` has the right shape and names the same file. For any path that already contains a separator, joining the two parts gives back the original text exactly.

Opening the correct root is not enough, because the final path is a second trap. Windows reports the final path of a drive's root as `C:\`, with the separator, while other folders come without one. `isEntryOf` is described as comparing with the folder's final path, a backslash and the name, which would give `C:\\qusched.log` for the root. Whether it already tolerates that would have to be checked, so I remove closing separators from the final path before passing it on. With `C:` the expected text is `C:\qusched.log`, which matches the contract literally. An empty final path stays empty, so a folder that the system cannot resolve is still refused.

I considered running the path through `GetFullPathNameW`, which would also handle all of these forms. It rewrites more than the folder, though: it collapses dots, drops trailing dots and spaces, and turns device names into device paths. That would change which text reaches the check for paths that work today, and it would need a growing buffer and one more failure case. Splitting the text changes the path the file is opened by only where it has no separator.

Joining the parts creates one new case to guard. An empty path would become `.\`, which names a folder, where today an empty string goes to `CreateFileW` and fails. An empty path is possible in practice, because `tstrings::toUtf16` returns an empty string for text that is not valid UTF-8. Returning `kBusy` as soon as the name is empty keeps today's result for that input, for `C:\logs\` and for a bare `C:`, and no handle is opened.

The rest of the sequence should not move. The folder is opened first, a missing file is the only one created, the file is shared for reading only, and the comparison comes before `WriteFile`. The header's meaning of the three results still holds, and callers need no change. They will notice only that paths which used to give `kRefused` or `kBusy` now give `kAppended`.

A test should set the current folder to a subfolder and append to a file at the root of the same drive, expecting `kAppended` and the exact bytes in the file. Since writing to the system drive's root often needs elevated rights, a drive letter mapped to a scratch folder may look handy, but its final path probably resolves to that folder, so only a real volume root exercises the closing separator. The form with a drive and no separator can be tested anywhere, by putting the current drive's letter and a colon before a plain name. Ordinary paths, forward slashes, a plain name, an empty path and a path ending in a separator should be pinned too, the last two as `kBusy`.

@@ -1,11 +1,13 @@
 /*
  * Implements the logger's platform calls on Windows. An append first opens the folder, then the
  * log file, and compares the two through LinkCheck before any byte is written. Both handles close
- * on every return path, which also ends the hold on other writers.
+ * on every return path, which also ends the hold on other writers. The folder is taken from the
+ * log path the way Windows reads it, so a drive's root and a drive's current folder work too.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "LinkCheck.h"
@@ -36,6 +38,40 @@
 private:
     HANDLE handle_;
 };
+
+// A log path taken apart: the folder with its closing separator, and the file's name in it.
+// Joined again they name the same file as the whole path.
+struct LogEntry {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Whether the path begins with a drive letter and a colon.
+bool startsWithDrive(const std::wstring& path) {
+    if (path.size() < 2 || path[1] != L':') return false;
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+LogEntry splitLogPath(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    // The separator stays with the folder: "C:\" is the root of the drive, but "C:" alone is
+    // whatever folder is current on it. In the same way "\" is the root of the current drive.
+    if (separator != std::wstring::npos) return {path.substr(0, separator + 1), path.substr(separator + 1)};
+    // "D:name" belongs to the folder that is current on drive D, which need not be the
+    // current folder of the process.
+    if (startsWithDrive(path)) return {path.substr(0, 2) + L".\\", path.substr(2)};
+    // A bare file name belongs to the current folder.
+    return {L".\\", path};
+}
+
+// The final path of a root ends in a separator ("C:\"), that of any other folder does not.
+// LinkCheck puts its own separator before the file name, so none may be left here. An empty
+// path, which stands for an unknown one, stays empty.
+std::wstring withoutClosingSeparator(std::wstring folder) {
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    return folder;
+}
 
 }  // namespace
 
@@ -75,13 +111,14 @@
 }
 
 AppendResult appendDenyingWriters(const std::string& path, const std::string& data) {
-    const std::wstring wide = tstrings::toUtf16(path);
-    const size_t separator = wide.find_last_of(L"\\/");
-    // A bare file name belongs to the current folder.
-    const std::wstring folderPath = separator == std::wstring::npos ? std::wstring(L".") : wide.substr(0, separator);
+    const LogEntry entry = splitLogPath(tstrings::toUtf16(path));
+    // Without a file name there is no file to open, only a folder. A path that is not valid
+    // UTF-8 ends here as well, because it converts to an empty text.
+    if (entry.name.empty()) return AppendResult::kBusy;
+    const std::wstring filePath = entry.folder + entry.name;
     // Backup semantics are required to open a folder at all. Links on the way to it are followed,
     // so its final path is the real location the file must lie in.
-    const Handle folder(CreateFileW(folderPath.c_str(), FILE_READ_ATTRIBUTES,
+    const Handle folder(CreateFileW(entry.folder.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!folder.valid()) return AppendResult::kBusy;
@@ -90,14 +127,15 @@
     const DWORD access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     // Sharing only reads makes a second writer's open fail, which it sees as kBusy.
-    Handle file(CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+    Handle file(CreateFileW(filePath.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
     // Only a missing file is created. If another process creates it in between, CREATE_NEW fails
     // and the result is kBusy, so a retry finds the existing file.
     if (!file.valid() && GetLastError() == ERROR_FILE_NOT_FOUND)
-        file.reset(CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW, flags, nullptr));
+        file.reset(CreateFileW(filePath.c_str(), access, FILE_SHARE_READ, nullptr, CREATE_NEW, flags, nullptr));
     if (!file.valid()) return AppendResult::kBusy;
     // Must come before the write; a folder whose final path is unknown is refused too.
-    if (!LinkCheck::isEntryOf(file.get(), wide, LinkCheck::finalPath(folder.get()))) return AppendResult::kRefused;
+    const std::wstring folderFinal = withoutClosingSeparator(LinkCheck::finalPath(folder.get()));
+    if (!LinkCheck::isEntryOf(file.get(), filePath, folderFinal)) return AppendResult::kRefused;
     DWORD written = 0;
     WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     return AppendResult::kAppended;
